decompress() can ask for far more memory than the data restores to. It counts a full block for nearly every coded record, so a compressed file with many short blocks in the middle, or one damaged early on, gets a bytes object many times too large. The call can then fail with MemoryError although the restored bytes would fit easily. We want the output allocation to follow what the records really restore to, plus at most one block when the file is faulty. Restored bytes, faults and the bytes carried in error.restored must stay as they are.

decompress() first works out a size, allocates one bytes object of that size and lets the restorer fill it in place. The size comes from predicted_size(), which reads the length fields. A stored record counts its length minus 1, and a coded record with more than 3 bytes of block data counts TARVIX_MAX_BLOCK_SIZE, which is 8192, unless it is the last record of a file. Only that last record is decoded, by restored_alone(), to learn its true size.

That guess is exact for files in which every block before the last is whole. The comment on predicted_size() says so, and it also admits that for any other file the result is more than the file restores to. The comment near the end of restore_in_place() names the case directly: a block in the middle that is shorter than a whole one. The documentation of compress() offers header=False for parts that tarvix.join() joins to others, and joining parts is an ordinary way to get short blocks in the middle.

The only brake is is_credible(), which accepts up to 631 restored bytes per byte of file. That limit is derived from the shortest record of a whole block, so it is generous for a file of short blocks. Take 100,000 joined records, each with 20 bytes of coded block data that restore to 100 bytes. The file is 2,200,004 bytes long and restores to 10,000,000 bytes. The present lines predict 99,999 times 8192 plus 100, which is 819,191,908 bytes, and the limit is 1,388,202,524, so the prediction is accepted and allocated in full.

At that size the system may well hand out the address space and the call succeeds with a wasteful detour through a second bytes object. With 50,000,000 such records the file is about 1.1 GB and restores to 5 GB, but the request is about 409.6 GB. If PyBytes_FromStringAndSize() refuses it, restore_in_place() returns NULL with MemoryError set. The fallback to restore_growing_whole() is guarded by !PyErr_Occurred(), so it does not run, and the caller gets MemoryError for data that could have been restored.

Damage causes the same trouble. predicted_size() stops at a bad length field or a record cut short, but it cannot see that a record's block data is unsound. Take 10,000 records of 1000 bytes of coded block data, each for a whole block, where the decoder refuses the third. The present lines ask for 81,920,000 bytes, although only the first two blocks, 16,384 bytes, can ever be restored.

The library already has the right tool. tarvix_locate() walks the records, sizes each block without restoring it, and is documented as exact on any file that restores, including files one after another and short blocks anywhere. Walked to UINT64_MAX, it leaves the last record in its argument, and restored_offset plus restored_size is the restored size. At a fault it gives the last sound record before it, so the same sum tells how much can be restored. I start it from a record of zeros with TARVIX_LOCATE_CONCATENATED, because decompress() sets its restorer to read concatenated files.

A smaller remedy would be to clear the MemoryError and fall through to the growing area. That rescues the worst case, but the oversized request would still be made first, and every allocation that happens to succeed would stay as large as it is now. Lowering the 631 limit is no better: it would push honest, highly compressible files onto the growing path and would still be a guess for short blocks. Sizing the records deals with the cause, and the guess, its limit and the helpers that read the file format by hand are then no longer needed here.

The price is an extra pass that looks at the block data of every record, where the present pass reads mostly length fields. Ordinary files pay this too, and I accept it because the size is then right for any file. To keep the cost down, the walk runs on the threads the caller asked for. I create one tarvix_workers pool and give it both to the walk and to tarvix_restorer_create_on(), instead of letting the restorer make its own. The pool must outlive the restorer, so it is freed after it, and tarvix_workers_free() accepts NULL if the pool could not be made.

A faulty file needs a little care. If the output holds exactly the blocks before the fault, the restorer may stop because its output is full, before it has read the bad record. restore_in_place() would then see used short of size with status TARVIX_OK, and the whole file would be restored a second time. So when the walk reports a fault, I ask for one more block of room, with which the restorer can read on to the fault. In the damaged example this gives 16,384 plus 8192, or 24,576 bytes, and the 16,384 restored bytes are then copied out for the error, as already happens whenever written differs from the allocated size.

For a sound file the room is exactly the restored size. In the joined example it is 10,000,000 bytes, written ends equal to it, and the object is returned as it stands without the second copy. Data without the magic now gets one block of room instead of none, since the walk reports it as a fault. Nothing is written there, so the error still carries empty restored bytes.

The check behind *fits has to stay. The walk and the restoring both run with the GIL released, and the caller may pass a writable buffer that another thread changes in between. The size found by the walk is then stale, but the restorer is still told the true capacity, so it cannot write past the object. If the room proves too small, the restorer is reset and the growing area takes over, as today. I want the comments to give this as the reason for the fallback, because a misjudged size is no longer one.

The walk returns 64-bit offsets, while a bytes object is limited by Py_ssize_t. On a 32-bit build the restored size can exceed PY_SSIZE_T_MAX, and a plain cast would turn it into a negative size. restore_in_place() therefore compares the room with PY_SSIZE_T_MAX first and raises MemoryError, which is the honest answer for a result that no bytes object can hold.

There is one side effect I welcome. predicted_size() runs with the GIL held over the whole input, whereas the walk needs no Python object and can release it. Other Python threads can then run while a large buffer is being sized.

A test should join many short coded parts, decompress them under tracemalloc and check that the peak stays near the restored size as well as that the bytes are right. A second should spoil the block data of an early record in a long file, and check the exception, error.restored and a small peak. Empty input, input without the magic, a file of the magic alone and several files one after another should give the same results as before, with one thread and with several.

@@ -51,101 +51,47 @@
 /* ------------------------------------------------------------------------ */
 /* decompress() */
 
-enum {
-  kMagicSize = TVX_MAGIC_SIZE,
-  kLengthFieldSize = 2,
-  kMaxBlockDataSize = TARVIX_MAX_BLOCK_SIZE + 1,
-  kKindStored = 0x80,
-  /* Coded block data this short holds no item: an empty block. */
-  kMaxEmptyCodedData = 3,
-};
-
-/* No record restores to more than 631 bytes per byte of the file that it
- * takes: the shortest record of a whole block is 13 bytes (a length field,
- * the kind byte, a control word and two run items) for 8192 bytes. A file
- * whose length fields promise more than that cannot keep the promise, and
- * what they promise is not allocated. */
-enum { kMostRestoredPerByte = 631 };
-
-static int has_magic(const unsigned char* file, size_t size, size_t at) {
-  return size - at >= kMagicSize && memcmp(file + at, tvx_magic, kMagicSize) == 0;
-}
-
-/* Whether the record that ends at `at` is the last of a file: the input
- * ends there (or a single byte later), or the next file's magic begins. */
-static int ends_a_file(const unsigned char* file, size_t size, size_t at) {
-  return size - at < kLengthFieldSize || has_magic(file, size, at);
-}
-
-/* The bytes that the record of `length` bytes of block data at `record`
- * restores to, decoded on its own. */
-static size_t restored_alone(const unsigned char* record, size_t length) {
-  unsigned char file[kMagicSize + kLengthFieldSize + kMaxBlockDataSize];
-  unsigned char block[TARVIX_MAX_BLOCK_SIZE];
-  memcpy(file, tvx_magic, kMagicSize);
-  memcpy(file + kMagicSize, record, kLengthFieldSize + length);
-  size_t restored = 0;
-  (void)tarvix_restore(file, kMagicSize + kLengthFieldSize + length, block, sizeof block,
-                       &restored);
-  return restored;
-}
-
-/* The size that the compressed files one after another at `file` restore
- * to, read from the length fields as compress mode writes them: a stored
- * block is its length - 1 bytes, a coded one a whole block but for the last
- * of each file, decoded on its own. It is exact for every file the tool
- * writes, and for any other more than it restores to, up to its first
- * fault. */
-static size_t predicted_size(const unsigned char* file, size_t size) {
-  if (!has_magic(file, size, 0)) {
-    return 0;
-  }
-  size_t total = 0;
-  for (size_t at = kMagicSize; size - at >= kLengthFieldSize;) {
-    if (has_magic(file, size, at)) {
-      at += kMagicSize; /* the next file */
-      continue;
-    }
-    const size_t length = file[at] | (size_t)file[at + 1] << 8;
-    if (length == 0 || length > kMaxBlockDataSize || size - at - kLengthFieldSize < length) {
-      break; /* a fault: restoring stops there */
-    }
-    const unsigned char* const record = file + at;
-    at += kLengthFieldSize + length;
-    if (record[kLengthFieldSize] == kKindStored) {
-      total += length - 1;
-    } else if (length > kMaxEmptyCodedData) {
-      total += ends_a_file(file, size, at) ? restored_alone(record, length) : TARVIX_MAX_BLOCK_SIZE;
-    }
-  }
-  return total;
-}
-
-static int is_credible(size_t predicted, size_t size) {
-  return (uint64_t)predicted <= (uint64_t)size * kMostRestoredPerByte;
-}
-
-/* Restores into one bytes object of the predicted size, where the whole
- * output is restored: none more is allocated, and nothing is copied. Sets
- * *fits to 0, restoring nothing, when the prediction is too small (never so
- * for a sound file). */
+/* The output room that the compressed files one after another at `file`
+ * take, from a walk over their records on the threads of `workers`, which
+ * restores nothing. For sound files it is exactly the size they restore to,
+ * however short their blocks are. At a fault it is the size of the blocks
+ * before it and one block more, so that the output is not full before the
+ * restorer reads the record at fault. */
+static uint64_t restored_room(const unsigned char* file, size_t size, tarvix_workers* workers) {
+  tarvix_record last = {0, 0, 0, 0, 0, 0};
+  tarvix_status status = TARVIX_OK;
+  Py_BEGIN_ALLOW_THREADS;
+  status = tarvix_locate(file, size, UINT64_MAX, TARVIX_LOCATE_CONCATENATED, workers, &last);
+  Py_END_ALLOW_THREADS;
+  const uint64_t restored = last.restored_offset + last.restored_size;
+  return status == TARVIX_OK ? restored : restored + TARVIX_MAX_BLOCK_SIZE;
+}
+
+/* Restores into one bytes object of `room` bytes, as restored_room() gives
+ * them: for a sound file none more is allocated, and nothing is copied. Sets
+ * *fits to 0, giving nothing, when the room is too small after all: another
+ * thread may write to the caller's buffer after the walk. */
 static PyObject* restore_in_place(tarvix_restorer* restorer, const unsigned char* file, size_t size,
-                                  size_t predicted, int* fits) {
-  PyObject* out = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)predicted);
+                                  uint64_t room, int* fits) {
+  if (room > (uint64_t)PY_SSIZE_T_MAX) {
+    return PyErr_NoMemory(); /* more than a bytes object holds */
+  }
+  const size_t capacity = (size_t)room;
+  PyObject* out = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)capacity);
   if (out == NULL) {
     return NULL;
   }
   unsigned char* const data = (unsigned char*)PyBytes_AsString(out);
-  ask_for_huge_pages(data, predicted);
+  ask_for_huge_pages(data, capacity);
   size_t used = 0;
   size_t written = 0;
   size_t ending = 0;
   size_t held = 0;
   tarvix_status status = TARVIX_OK;
   Py_BEGIN_ALLOW_THREADS;
-  status = tarvix_restorer_restore(restorer, file, size, &used, data, predicted, &written);
+  status = tarvix_restorer_restore(restorer, file, size, &used, data, capacity, &written);
   if (used == size || status != TARVIX_OK) {
-    status = tarvix_restorer_end(restorer, data + written, predicted - written, &ending, &held);
+    status = tarvix_restorer_end(restorer, data + written, capacity - written, &ending, &held);
   }
   Py_END_ALLOW_THREADS;
   written += ending;
@@ -154,16 +100,17 @@
     Py_DECREF(out);
     return NULL;
   }
-  if (status == TARVIX_OK && written == predicted) {
+  if (status == TARVIX_OK && written == capacity) {
     return out;
   }
-  /* A fault, or a block in the middle shorter than a whole one. */
+  /* A fault, or a buffer that another thread wrote to after the walk. */
   PyObject* const restored = PyBytes_FromStringAndSize((const char*)data, (Py_ssize_t)written);
   Py_DECREF(out);
   return restoring_outcome(status, restored);
 }
 
-/* Restores into an area that grows with what is restored, then copies it. */
+/* Restores into an area that grows with what is restored, then copies it:
+ * for input that did not fit the room that the walk over it gave. */
 static PyObject* restore_growing_whole(tarvix_restorer* restorer, const unsigned char* file,
                                        size_t size) {
   Area out = {NULL, 0};
@@ -184,22 +131,23 @@
   const unsigned char* const file = source.buf;
   const size_t size = (size_t)source.len;
   PyObject* result = NULL;
-  tarvix_restorer* const restorer = tarvix_restorer_create_threaded(threads);
+  /* One pool serves the walk and the restorer, and outlives the restorer. */
+  tarvix_workers* const workers = tarvix_workers_create(threads);
+  tarvix_restorer* const restorer = workers == NULL ? NULL : tarvix_restorer_create_on(workers);
   if (restorer == NULL) {
     PyErr_NoMemory();
   } else {
     tarvix_restorer_set_concatenated(restorer, 1);
-    const size_t predicted = predicted_size(file, size);
+    const uint64_t room = restored_room(file, size, workers);
     int fits = 0;
-    if (is_credible(predicted, size)) {
-      result = restore_in_place(restorer, file, size, predicted, &fits);
-    }
+    result = restore_in_place(restorer, file, size, room, &fits);
     if (!fits && !PyErr_Occurred()) {
       tarvix_restorer_reset(restorer);
       result = restore_growing_whole(restorer, file, size);
     }
     tarvix_restorer_free(restorer);
   }
+  tarvix_workers_free(workers);
   PyBuffer_Release(&source);
   return result;
 }
